The CRC benchmark is meant to exit non-zero when a CRC comes out wrong. However, the two checks that run for every setup compare `TCRC::CRC()` only with loops that read the component's own generated table. If that table does not match the configured polynomial, these results can agree on the same wrong value, and the speeds look trustworthy. For each setup, `CRC()` should also be checked against a result computed without any of the component's tables, and a difference should fail the run. The reported figures and their names should stay as they are.

For each setup, the benchmark takes the result of `crc.CRC()` as `fast` and compares it with two others: `bytewise`, which comes from `BytewiseTable`, and `table`, which comes from `crc.CRCTable()`. The comment on `BytewiseTable` says that it works over the component's own table, read back from its text form. `CRCTable()` is a table algorithm of the same object and uses that table too. So the two checks confirm that the loops are written consistently, but they do not confirm that the 256 entries belong to the polynomial.

`CRC()` is documented as the fast table algorithm, and its wide tables are probably derived from the same 256 entries. If so, an error in table generation reaches all three results in the same way, and both `Agree` calls pass. The opening comment promises a non-zero exit if any two results disagree. That is literally true, but it means little when the results share their one likely source of error.

Take the preset behind `SetCRC8()`, which has 8 bits and polynomial 0x07, and a message of the single byte 0x80 with a start value and final XOR of 0. The register goes through 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC7 and 0x89, so the correct CRC is 0x89. Suppose the generator failed to XOR the polynomial in again when a one left the top bit during the later shifts. The entry for 0x80 would then be 0x80. The bytewise loop and `CRCTable()` would both return 0x80, `CRC()` probably would too, and today's checks would accept it. With an independent bitwise calculation, 0x80 is compared with 0x89 and the run fails. For the byte 0x01, the correct value is 0x07 and this faulty generator also yields 0x07, so the new comparison passes there, as it should.

The reference should come from outside `TCRC`. `CRCBitByBit()` is available and would be the shortest call, but it belongs to the class being checked and might share helpers or start-value handling with the table code. Boost.CRC is already included, and `boost::crc_basic` takes the polynomial, start value, final XOR and both reflection flags at run time and processes the message bit by bit. It can therefore be filled from the getters of the configured `TCRC`, without a second list of parameters that could drift away from the setups. Fixed check values would be another option, but they need a separate short message and a constant per setup, whereas this comparison covers the very buffer that is timed.

The width is a template argument of `crc_basic`, while `BitsNumber()` is a run-time value, so a small `switch` has to connect them. The benchmark covers 8, 16, 32 and 64 bits, and those are the four cases. For any other width I throw `std::logic_error`, because returning a dummy value would produce a misleading mismatch, and skipping the check would bring back the silent gap. This exception needs `<stdexcept>`.

The start value needs some care. `crc_basic` expects the direct start value in unreflected form, and it does the input and output reflection itself, so `InitCRC()` goes in unchanged. This suits setups with `Direct` set. A future setup with a non-direct start value would need a conversion first. The reference also trusts the configured parameters: it shows that the results fit the polynomial that `TCRC` reports, not that a preset chose the intended polynomial.

The reference runs once per setup, outside `Throughput`, so it adds a single slow pass over 1 MiB and does not enter any measured time. It prints no figure of its own. The `Line` calls that follow the checks keep their names and values, so anything reading those lines is unaffected.

A test should pin down that every setup still passes with a correct table, including the reflected ones and both 64-bit ones. It is also worth altering one generated entry temporarily and confirming that the new comparison reports it and that the exit status becomes 1. The 64-bit case deserves a separate look, because there the register fills the whole `quint64`.

@@ -1,6 +1,8 @@
 // Throughput of TCRC::CRC() over 1 MiB for 8-, 16-, 32- and 64-bit CRCs, beside zlib's crc32,
 // Boost.CRC's crc_32_type and the plain one-lookup-per-byte table loop, all from the same run.
-// One "name: value unit" line per figure. Exits non-zero if any two results disagree.
+// Every setup is also checked, untimed, against Boost's bit-by-bit crc_basic, which uses none of
+// TCRC's tables. One "name: value unit" line per figure. Exits non-zero if any two results
+// disagree.
 #include <boost/crc.hpp>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,32 @@
     return best;
 }
 
+// The CRC by Boost's crc_basic, which works bit by bit from the parameters alone. InitCRC is passed
+// as it stands, so the setup must use a direct start value.
+template <std::size_t Bits>
+quint64 BoostBitwise(const TCRC& crc, const unsigned char* p, std::size_t len) {
+    using Basic = boost::crc_basic<Bits>;
+    using Value = typename Basic::value_type;
+    Basic c(static_cast<Value>(crc.CRCPolyNom()), static_cast<Value>(crc.InitCRC()),
+            static_cast<Value>(crc.FinalXOR()), crc.ReflectedBefore(), crc.ReflectedAfter());
+    c.process_bytes(p, len);
+    return static_cast<quint64>(c.checksum());
+}
+
+// The reference result for a configured TCRC. The width is a template argument in Boost, so each
+// width that is measured needs its case here.
+quint64 Reference(const TCRC& crc, const unsigned char* p, std::size_t len) {
+    switch (crc.BitsNumber()) {
+        case 8: return BoostBitwise<8>(crc, p, len);
+        case 16: return BoostBitwise<16>(crc, p, len);
+        case 32: return BoostBitwise<32>(crc, p, len);
+        case 64: return BoostBitwise<64>(crc, p, len);
+        default: throw std::logic_error("no reference CRC for this width");
+    }
+}
+
 // The one-lookup-per-byte loop, over the component's own table (read back from its text form).
+// Sharing that table, it cannot show an entry that is wrong for the polynomial; Reference does.
 struct BytewiseTable {
     // The 256-entry table copied from TCRC, together with the parameters the loop needs to
     // reproduce TCRC's result.
@@ -154,6 +182,9 @@
         const double tableSpeed = Throughput([&] { return crc.CRCTable(p, kSize); }, table);
         Agree((n + " bytewise").c_str(), fast, bytewise);
         Agree((n + " CRCTable").c_str(), fast, table);
+        // Both results above come from the component's own table. This one does not, so a table
+        // that is wrong for the polynomial is found here.
+        Agree((n + " crc_basic").c_str(), fast, Reference(crc, p, kSize));
         Line(n + "_CRC", speed, "GB/s");
         Line(n + "_bytewise_table", bytewiseSpeed, "GB/s");
         Line(n + "_CRCTable", tableSpeed, "GB/s");
